On Windows, Spawn does not always hand a program the words it was given. When an argument has a backslash directly before a double quote, the quote is lost in the child, and the words after it can run into the same argument. A test helper that silently changes its arguments makes tests fail far from the cause. Arguments should reach the program exactly as passed, including any run of backslashes before a quote. The program's own word should be written by the separate rule that command lines have for it, where backslashes escape nothing.

Spawn takes a vector of words, but CreateProcessW takes a single string, so the words have to be joined in a form that the child splits back into the same words. Quote does this for each word. It returns a word unchanged if it is not empty and has no space, tab or double quote. Otherwise it wraps the word in quotes and adds backslashes where they are needed. The comment on Quote promises that CommandLineToArgvW recovers the word, and for one kind of input that promise does not hold.

The splitting rule is that backslashes are ordinary characters unless a quote follows them. Before a quote they are read in pairs, each pair giving one backslash, and an odd one left over makes the quote literal. A literal quote therefore needs the preceding run of backslashes doubled, plus one more. The expression backslashes + 1 in Quote is clearly meant to do this. However, the loop updates the counter before it tests for the quote, and a quote is not a backslash, so the counter has just been reset to 0. The append always writes exactly one backslash, however long the run was.

Take the argument a\"b followed by the argument next. Today the first becomes "a\\"b", including its outer quotes. The child reads the two backslashes as one and takes the quote after them as the end of the quoted part. It then reads b, and the last quote opens a new quoted part that swallows the space and the following word. The two arguments arrive as the single argument a\b next. With the run counted properly, the first argument becomes "a\\\"b". Three backslashes before a quote give one backslash and a literal quote, so the child gets a\"b, and next stays a word of its own.

Moving the reset below the test would be enough for that defect alone. I prefer to rewrite the construction of the whole line, because the program's word is a second case that Quote treats like any other. The first word of a command line has its own rule: if it starts with a quote, it runs to the next quote, and backslashes before that quote mean nothing. The present code doubles trailing backslashes there as soon as the path contains a blank, which is wrong under that rule. One function that builds the line can state both rules side by side, and Spawn is then left with starting the process.

So AppendWord writes a separating space and one argument into the line, and CommandLine puts the program first and then appends the arguments. The counter in AppendWord holds the run that ends just before the current character, and it is reset at every character other than a backslash, after a quote has used it. The program's word is always quoted, with its DOS form copied in as it is. A child that reads its raw command line sees those quotes even when the path has no blank, but the word it gets after splitting is the same path.

The cases that already work must keep their form. An empty argument still becomes a pair of quotes. A word such as C:\temp has nothing to quote and is passed bare. The word a b\ still becomes "a b\\", because the run at its end stands before the closing quote and has to be doubled. A JSON fragment such as {"status":404}, where no backslash precedes a quote, still gets one backslash before each quote. As today, words must hold at least the program, since words[0] is read without a check.

A test should start a small program that writes its arguments to a file and compare them with what was passed. The useful inputs are a\"b followed by a second word, two backslashes before a quote, a word with a blank and a trailing backslash, and an empty word. The second word matters, because it shows whether one argument leaks into the next. Spawn does not wait for the program, so such a test has to poll for the file with a time limit.

@@ -22,24 +22,44 @@
   return out;
 }
 
-// One word of a command line, as CommandLineToArgvW splits it back.
-std::wstring Quote(const std::wstring& word) {
-  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) return word;
-  std::wstring out = L"\"";
-  size_t backslashes = 0;
+// Appends an argument to a command line, as CommandLineToArgvW splits it back: backslashes
+// stand for themselves, but before a quote they are read in pairs, and an odd one left over
+// makes the quote a literal one.
+void AppendWord(std::wstring* line, const std::wstring& word) {
+  line->push_back(L' ');
+  if (!word.empty() && word.find_first_of(L" \t\"") == std::wstring::npos) {
+    *line += word;
+    return;
+  }
+  line->push_back(L'"');
+  size_t backslashes = 0;  // the run that ends just before `c`
   for (wchar_t c : word) {
-    backslashes = c == L'\\' ? backslashes + 1 : 0;
-    if (c == L'"') out.append(backslashes + 1, L'\\');
-    out.push_back(c);
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // A literal quote: its run once more, and one backslash for the quote itself.
+      if (c == L'"') line->append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    line->push_back(c);
   }
-  return out.append(backslashes, L'\\') + L"\"";
+  line->append(backslashes, L'\\');  // this run stands before the closing quote
+  line->push_back(L'"');
+}
+
+// The command line of `words`: the program in its DOS form, then its arguments as they are.
+// The program's word has a rule of its own: it runs to the next quote, whatever backslashes
+// come before that, so nothing in it is escaped.
+std::wstring CommandLine(const std::vector<std::string>& words) {
+  std::wstring line = L"\"" + DosPath(words[0]) + L"\"";
+  for (size_t i = 1; i < words.size(); ++i) AppendWord(&line, Wide(words[i]));
+  return line;
 }
 
 }  // namespace
 
 void Spawn(const std::vector<std::string>& words) {
-  std::wstring line = Quote(DosPath(words[0]));  // the program; the rest as they are
-  for (size_t i = 1; i < words.size(); ++i) line += L" " + Quote(Wide(words[i]));
+  std::wstring line = CommandLine(words);  // CreateProcessW wants it writable
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION process{};
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
